The reliability bench can report a good figure for a load that never reached the server. Connections that fail to open are still counted, and unreadable server memory reads as zero, which looks like a pass. Once the server drops silent sockets that are not reopened, the flood thread also spins and disturbs the times being measured.

The bench should stop with a reason and a failing exit status when it cannot set up its load or read the server's memory. Otherwise its output should show what load stood behind the results: frames sent, connections closed, sockets open in each round, and drops and reopenings. Figure names and targets stay the same.

The bench exists to say how the server behaves under a load, so a figure is only worth something if the load was there. Today several helpers swallow their own failures, and each swallowed failure except that of `resetPeak` pushes the result towards a pass. I want the bench either to apply its load or to say why it could not, and to print enough about the load for a reader to judge the numbers.

The memory side starts with `residentMiB`, which returns 0 both when the status file cannot be opened and when the field is missing. Suppose idle memory reads 40 MiB and the server then ends during the first kind of frame. The later `VmHWM:` reading is 0, so `above` is -40, and `worst`, which starts at 0 and only takes the maximum, stays at 0. Zero satisfies any upper limit, so a dead server yields an excellent figure.

With the new lines, the same reading throws a `std::runtime_error` that names the process and the missing field. `main` probably turns it into an error line and status 1, as it should for any `std::exception`; that handler is worth a glance when testing. Because the throw happens before `worst` is passed on, no memory figure is recorded for that run.

`resetPeak` is different. If the write to `clear_refs` fails, `VmHWM` still holds an earlier peak, so the figure can only be too high, never too low. Ending the bench for that would throw away a usable upper bound, so `resetPeak` returns whether it worked and the printed line says that the peak is the highest so far. `QFile` buffers writes, so the result of `write` alone proves little, and I check `flush` as well.

The second gap is in `attack`. `connectFrom` returns -1 on failure, and that value goes straight into the vector. `send` on it fails unnoticed. Then `poll` ignores a negative descriptor and waits for the full 60000 ms before returning 0. One failed connection therefore costs a minute of silence, and twenty cost twenty minutes, after which the peak is printed as though twenty frames had arrived. The new code throws on the first failed connection, after closing those already open, and reports how many were opened.

The reason for a failed connection is in `errno`, and `connectFrom` calls `::close` before it returns, which may overwrite it. I save the value around the close so that the message carries the real cause, such as too many open files. Having `connectFrom` throw would be shorter, but it also runs inside the flood thread, where an exception must not escape. Keeping -1 as its failure value lets each caller decide.

Frames that are sent only in part need more care, because the server may legitimately refuse a connection while it is still sending. I do not want the bench to judge that as a failure, since turning strangers away is the server's right. So `attack` returns a `Delivery` with the connections that sent everything and those the server closed, and `measureMemory` prints both. Only when no connection at all sends its bytes whole does it throw, because the peak would then describe nothing. For the unfinished frame, whole means every byte the bench meant to send, so it counts like the others.

The flood has the same weakness. `run` pushes whatever `connectFrom` returns and increments `m_open` regardless. If descriptors run out after 300 sockets, the constructor still sees 500 and the times are taken under a smaller flood labelled as 500. In the new version `run` stops at the first failure, remembers the reason and returns. The constructor then finds the thread finished with fewer than `silentSockets` opened, waits for it and throws. Waiting first matters, since it makes `m_reason` safe to read and guarantees that the thread has ended before its object is destroyed.

The loop in `run` has a subtler problem. Without `reopen`, a socket that the server has dropped stays in the poll set, so `poll` returns at once with a positive count, and the `continue` goes straight round again. The 50 ms timeout no longer applies, and the thread burns a core for the rest of the measurement. That can slow the very calls and sign-ins being timed. Now each dropped socket is closed and its descriptor set to -1 in both modes, which `poll` skips, so the thread sleeps again.

I treat any event on a silent socket as a drop, which is what the reopening mode already does. Reading first to tell a notice from an end of stream would be more exact, but these sockets never send a hello, so anything the server says to them is very probably a refusal. Keeping one rule for both modes also keeps their counts comparable.

The counters have to be separated for this. The constructor cannot wait on a number that falls as sockets are dropped: if one drop came between the last opening and its next check, it would wait for a total that never returns. So `m_opened` only grows during the initial opening, while `m_open` goes up and down with the sockets. `m_reopened` now counts only reopenings that succeed; today it also counts failed ones. A slot that cannot be reopened is tried again on the next pass, whereas at present its -1 is never looked at again.

A single count at the end would not say when the flood thinned out. If the server drops all the silent sockets during the third round, the remaining seven rounds are effectively quiet, yet the longest time still looks like a flood result. `serve` therefore records each round with the number of sockets open when it began, and `printRounds` shows them. A run might show 500 sockets open in round 1 and 0 in round 4, which tells the reader which times count. I keep `longestCall` and `longestSignIn` computed as they are, so the figures keep their meaning.

I considered making a figure fail whenever sockets had been dropped before the rounds ended. That would punish the server for shedding idle strangers, which is probably what it is meant to do, and it would silently change the target. Showing the number and leaving the verdict alone is the more honest choice. Repeating the flood for each round would be another option, but it would measure something else.

There is no unit test around this program, so the checks are practical ones. Ending the server during the memory part should give an error and no memory figure. A low open file limit should stop the flood with the system's reason rather than a result for 500 sockets. In a normal run, the flood without reopening should show an open count that never rises from one round to the next, and its thread should stay nearly idle after the server drops sockets.

@@ -8,6 +8,10 @@
 // client that signed in before calls, and new clients sign in and call. Figures: the signed-in
 // client's longest call, and how much longer the longest sign-in took than without the flood; target
 // for both: one second. Then the same with every socket the server drops opened again at once, printed.
+//
+// The load behind the figures is printed with them: the frames that went out whole and, round by round,
+// the silent sockets still open. When the bench cannot open its connections or read the server's memory
+// it ends with the reason instead of giving the figure.
 #include "bench/support/summary.h"
 #include "framework/net/netconnection.h"
 #include "framework/net/wire.h"
@@ -28,8 +32,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +59,12 @@
     }
 }
 
-// A blocking TCP connection to the server from `source` (any 127.x.y.z), or -1.
+// What the bench could not do, with the system's reason (an errno value).
+std::runtime_error systemFailure(const std::string &what, int reason) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// A blocking TCP connection to the server from `source` (any 127.x.y.z), or -1 with the reason in errno.
 int connectFrom(const char *source, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
@@ -63,29 +76,34 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
+        }
         return -1;
     }
     return fd;
 }
 
-// Resident memory of a process, from /proc: VmRSS now, or VmHWM (its peak since the last reset).
+// Resident memory of a process, from /proc: VmRSS now, or VmHWM (its peak since the last reset). Throws
+// when /proc does not tell, as for a process that has ended: a zero would pass for a good figure.
 double residentMiB(qint64 pid, const char *field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
-}
-
-void resetPeak(qint64 pid) {
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
+        }
+    }
+    throw std::runtime_error("process " + std::to_string(pid) + " has no " + field +
+                             " line in /proc: the server may have ended");
+}
+
+// False when the peak could not be reset: VmHWM then still holds the highest so far.
+bool resetPeak(qint64 pid) {
     QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A hello that the server builds whole before it refuses it (its version is not an integer), padded up
@@ -135,31 +153,80 @@
     };
 }
 
+// What became of the connections of one attack. The server may refuse one while it still sends, so
+// these are reported, not judged.
+struct Delivery {
+    int sentWhole = 0;
+    int closedByServer = 0;
+};
+
+// Sends all the bytes; false when the connection broke before the last one.
+bool sendWhole(int fd, const QByteArray &bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Waits until the server closes the connection; false when it stays open and silent for a minute.
+bool waitForClose(int fd) {
+    char sink[4096];
+    pollfd watch{fd, POLLIN, 0};
+    while (::poll(&watch, 1, 60000) > 0) {
+        if (::recv(fd, sink, sizeof sink, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Sends the frame on `attackers` connections at once and waits until the server has closed each (a
-// refusal, or the frame time-out for an unfinished frame).
-void attack(quint16 port, const QByteArray &frame) {
+// refusal, or the frame time-out for an unfinished frame). Throws when a connection cannot be opened or
+// when none sends its bytes whole: the server's memory would then tell nothing about the frame.
+Delivery attack(quint16 port, const QByteArray &frame) {
     std::vector<int> fds;
-    for (int i = 0; i < attackers; ++i)
-        fds.push_back(connectFrom("127.0.0.2", port));
-    for (int fd : fds)
-        ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    for (int i = 0; i < attackers; ++i) {
+        const int fd = connectFrom("127.0.0.2", port);
+        if (fd < 0) {
+            const int reason = errno;
+            for (int opened : fds)
+                ::close(opened);
+            throw systemFailure("only " + std::to_string(i) + " of " + std::to_string(attackers) +
+                                    " attacking connections could be opened",
+                                reason);
+        }
+        fds.push_back(fd);
+    }
+    Delivery delivery;
     for (int fd : fds) {
-        char sink[4096];
-        pollfd watch{fd, POLLIN, 0};
-        while (::poll(&watch, 1, 60000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        if (sendWhole(fd, frame))
+            ++delivery.sentWhole;
+    }
+    for (int fd : fds) {
+        if (waitForClose(fd))
+            ++delivery.closedByServer;
         ::close(fd);
     }
+    if (delivery.sentWhole == 0)
+        throw std::runtime_error("no attacking connection could send its frame whole");
+    return delivery;
 }
 
 void measureMemory(const ServerFixture &server) {
     const double idle = residentMiB(server.processId(), "VmRSS:");
     double worst = 0;
     for (const Attack &kind : worstFrames()) {
-        resetPeak(server.processId());
-        attack(server.port(), kind.bytes);
+        const bool peakReset = resetPeak(server.processId());
+        const Delivery delivery = attack(server.port(), kind.bytes);
         const double above = residentMiB(server.processId(), "VmHWM:") - idle;
-        std::printf("  %-26s peak %.1f MiB above idle (%.1f MiB)\n", kind.name, above, idle);
+        std::printf("  %-26s peak %.1f MiB above idle (%.1f MiB)%s; of %d connections %d sent it whole, "
+                    "%d were closed by the server\n",
+                    kind.name, above, idle, peakReset ? "" : ", the highest so far", attackers,
+                    delivery.sentWhole, delivery.closedByServer);
         worst = std::max(worst, above);
     }
     BenchSummary::figure(QStringLiteral("server peak memory, 20 worst frames before sign-in"), worst,
@@ -174,45 +241,91 @@
 }
 
 // Opens `silentSockets` connections that never send a byte and keeps them open. When `reopen`, each one
-// the server drops is opened again at once, as fast as the server closes them.
+// the server drops is opened again at once, as fast as the server closes them. Throws when the
+// connections cannot all be opened to begin with.
 class Flood {
 public:
     Flood(quint16 port, bool reopen)
         : m_thread(QThread::create([this, port, reopen] { run(port, reopen); })) {
         m_thread->start();
-        while (m_open.load() < silentSockets && !m_thread->isFinished())
+        while (m_opened.load() < silentSockets && !m_thread->isFinished())
             QThread::msleep(10);
+        if (m_opened.load() < silentSockets) {
+            m_thread->wait();
+            throw systemFailure("only " + std::to_string(m_opened.load()) + " of " +
+                                    std::to_string(silentSockets) + " silent sockets could be opened",
+                                m_reason);
+        }
     }
     ~Flood() {
         m_stop = true;
         m_thread->wait();
     }
+    // Sockets open now, as far as the thread has noticed.
+    int stillOpen() const { return m_open.load(); }
+    qint64 dropped() const { return m_dropped.load(); }
     qint64 reopened() const { return m_reopened.load(); }
+    qint64 failedReopenings() const { return m_failedReopenings.load(); }
 
 private:
     void run(quint16 port, bool reopen) {
         std::vector<pollfd> sockets;
         for (int i = 0; i < silentSockets; ++i) {
-            sockets.push_back({connectFrom(floodAddress(i).constData(), port), POLLIN, 0});
+            const int fd = connectFrom(floodAddress(i).constData(), port);
+            if (fd < 0) {
+                m_reason = errno;
+                closeAll(sockets);
+                return;
+            }
+            sockets.push_back({fd, POLLIN, 0});
             ++m_open;
+            ++m_opened;
         }
         while (!m_stop) {
-            if (::poll(sockets.data(), sockets.size(), 50) <= 0 || !reopen)
-                continue;
+            const int ready = ::poll(sockets.data(), sockets.size(), 50);
             for (qsizetype i = 0; i < qsizetype(sockets.size()); ++i) {
-                if (sockets[i].revents == 0)
-                    continue;
-                ::close(sockets[i].fd);
-                sockets[i].fd = connectFrom(floodAddress(int(i)).constData(), port);
-                ++m_reopened;
+                pollfd &socket = sockets[i];
+                // The server has something for a silent socket only when it drops it. A dropped one leaves
+                // the poll (a negative descriptor is skipped), which would otherwise never wait again.
+                if (ready > 0 && socket.revents != 0) {
+                    ::close(socket.fd);
+                    socket.fd = -1;
+                    --m_open;
+                    ++m_dropped;
+                }
+                if (reopen && socket.fd < 0)
+                    openAgain(socket, int(i), port);
             }
         }
-        for (const pollfd &socket : sockets)
-            ::close(socket.fd);
-    }
-
+        closeAll(sockets);
+    }
+
+    // A socket that cannot be opened again now is tried once more on the next pass.
+    void openAgain(pollfd &socket, int index, quint16 port) {
+        socket.fd = connectFrom(floodAddress(index).constData(), port);
+        if (socket.fd < 0) {
+            ++m_failedReopenings;
+            return;
+        }
+        ++m_open;
+        ++m_reopened;
+    }
+
+    static void closeAll(const std::vector<pollfd> &sockets) {
+        for (const pollfd &socket : sockets) {
+            if (socket.fd >= 0)
+                ::close(socket.fd);
+        }
+    }
+
+    // The sockets opened to begin with: unlike m_open it never falls, so the constructor can wait on it.
+    std::atomic<int> m_opened{0};
     std::atomic<int> m_open{0};
+    std::atomic<qint64> m_dropped{0};
     std::atomic<qint64> m_reopened{0};
+    std::atomic<qint64> m_failedReopenings{0};
+    // Why the first sockets could not all be opened; read only once the thread has ended.
+    int m_reason = 0;
     std::atomic<bool> m_stop{false};
     std::unique_ptr<QThread> m_thread;
 };
@@ -224,22 +337,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Round {
+    // Silent sockets open when the round began.
+    int socketsOpen = 0;
+    double call = 0;
+    double signIn = 0;
+};
+
 struct Service {
     double longestCall = 0;
     double longestSignIn = 0;
+    std::vector<Round> rounds;
 };
 
-// Ten calls of a client signed in beforehand, and ten new clients that sign in and make a first call.
-Service serve(const ServerFixture &server, TNetConnection &signedIn) {
+// Ten calls of a client signed in beforehand, and ten new clients that sign in and make a first call,
+// under `flood` when there is one.
+Service serve(const ServerFixture &server, TNetConnection &signedIn, const Flood *flood = nullptr) {
     Service service;
-    for (int round = 0; round < 10; ++round) {
-        service.longestCall =
-            std::max(service.longestCall, millisecondsOf([&] { signedIn.call("GetGeralPag"); }));
+    for (int i = 0; i < 10; ++i) {
+        Round round;
+        round.socketsOpen = flood ? flood->stillOpen() : 0;
+        round.call = millisecondsOf([&] { signedIn.call("GetGeralPag"); });
         const auto newcomer = server.connection(module);
-        service.longestSignIn =
-            std::max(service.longestSignIn, millisecondsOf([&] { newcomer->call("GetGeralPag"); }));
+        round.signIn = millisecondsOf([&] { newcomer->call("GetGeralPag"); });
+        service.longestCall = std::max(service.longestCall, round.call);
+        service.longestSignIn = std::max(service.longestSignIn, round.signIn);
+        service.rounds.push_back(round);
     }
     return service;
+}
+
+// One line per round, so that a reader sees which of the times were taken under how much of the flood.
+void printRounds(const Service &service) {
+    int number = 0;
+    for (const Round &round : service.rounds) {
+        std::printf("    round %2d, %3d sockets open: call %.1f ms, sign-in and first call %.1f ms\n",
+                    ++number, round.socketsOpen, round.call, round.signIn);
+    }
 }
 
 void measureFlood(const ServerFixture &server) {
@@ -249,12 +383,16 @@
     std::printf("  without a flood: longest call %.1f ms, longest sign-in and first call %.1f ms\n",
                 quiet.longestCall, quiet.longestSignIn);
     Service flooded;
+    qint64 dropped = 0;
     {
         const Flood flood(server.port(), false);
-        flooded = serve(server, *signedIn);
+        flooded = serve(server, *signedIn, &flood);
+        dropped = flood.dropped();
     }
     std::printf("  %d silent sockets: longest call %.1f ms, longest sign-in and first call %.1f ms\n",
                 silentSockets, flooded.longestCall, flooded.longestSignIn);
+    printRounds(flooded);
+    std::printf("    %lld dropped by the server\n", static_cast<long long>(dropped));
     BenchSummary::figure(QStringLiteral("500 silent sockets: signed-in client's longest call"),
                          flooded.longestCall, QStringLiteral("ms"), QStringLiteral("<= 1000 ms"),
                          flooded.longestCall <= answerTargetMs);
@@ -264,11 +402,14 @@
     BenchSummary::figure(QStringLiteral("500 silent sockets: time a new client's sign-in takes longer"),
                          added, QStringLiteral("ms"), QStringLiteral("<= 1000 ms"), added <= answerTargetMs);
     const Flood churn(server.port(), true);
-    const Service churned = serve(server, *signedIn);
+    const Service churned = serve(server, *signedIn, &churn);
     std::printf("  %d silent sockets opened again as fast as they are dropped (%lld times): longest call "
                 "%.1f ms, longest sign-in and first call %.1f ms\n",
                 silentSockets, static_cast<long long>(churn.reopened()), churned.longestCall,
                 churned.longestSignIn);
+    printRounds(churned);
+    std::printf("    %lld dropped by the server, %lld attempts to open one again failed\n",
+                static_cast<long long>(churn.dropped()), static_cast<long long>(churn.failedReopenings()));
 }
 
 } // namespace
